When a PNG cannot be written, the reason takes a detour. A sink's put reports only true or false, its caller must then ask error() for the text, and BandStream keeps its own Stop codes, which run() translates back into the Failure it returns. Every new way to fail needs a code, a case and a text in separate places. Let the reason travel with the failure from the sink to the result of run(), in the Status form that run() already returns. The bytes written and the reasons callers receive must stay the same.

A failure in this encoder is expressed in three ways before it reaches the caller. Sink::put returns a bool, Sink::error() holds the text, and BandStream records a Stop value that says which kind of trouble ended the stream. Only at the end does run() turn all of this into a Failure with a reason, which is the form that Status is made for.

The cost shows most clearly in run(). After the head is put, a false result leads to a Failure built from m_sink.error(), and the same pair of lines follows for the tail. Between them sits a switch over m_stop whose only work is to map OutOfMemory to outOfMemory and SinkFailed to m_sink.error() again. None of these lines decides anything. They recover a reason that was already known at the point of failure.

The separate error() also leaves a rule that the types do not state, namely that the text is meaningful only after a put that returned false. BytesSink shows how thin that is, because its error() returns outOfMemory whether or not anything went wrong. If put itself returns a Status, the question and the answer cannot drift apart, and error() has no remaining purpose in either sink. DeviceSink then returns a Failure with m_device.errorString() where it returns false today, and BytesSink returns one with outOfMemory from its bad_alloc handler.

Inside BandStream I replace m_stop with a Status member that starts out as success. The places that test for Stop::None test that member instead, and stop() takes the Failure itself instead of a code. I considered keeping the enum and changing only the sinks, but then the sink's reason would still need a member of its own beside the SinkFailed code, which is one more thing to keep in step. Replacing the enum alone would leave the repeated error() lookups. The two halves belong together.

The locking needs care. In finished() the lock is released around m_sink.put, and that has to remain so, since a slow device would otherwise block every thread that wants a new band. The returned Status is a local variable, so it can be filled without the lock, and it is copied to the member only after lock.lock(). The final read in run() takes no lock, just as the switch on m_stop takes none, because parallelRows waits for its bodies to finish before it returns.

One existing asymmetry has to survive. stop() records its reason only if none is recorded yet, whereas finished() overwrites whatever is there when the sink refuses a band. A thread can run out of memory while another is in an unlocked put, and if that put then fails, the sink's reason wins today. I keep the conditional assignment in stop() and the unconditional one in finished(), so the same reason wins in that race afterwards.

Take a device whose write returns -1 in the middle of the picture and whose errorString() is "No space left on device". Today put returns false, finished() sets m_stop to Stop::SinkFailed, and run() asks the sink for its text and returns a Failure with it. With the new form, put returns a Failure that already carries that text, finished() stores it, and run() returns the stored Status. The caller receives the same string, and the tail is not written in either case.

The other example is a band for which make() returns false. Today work() calls stop(Stop::OutOfMemory), and the switch later chooses outOfMemory. Afterwards work() passes a Failure holding outOfMemory straight to stop(), and run() returns it. The catch-all handler in work() does the same, so an exception on a worker thread still ends the stream with that reason. When nothing fails, the member stays a success, and run() returns whatever putting the tail yields, which is success if the sink takes it.

The one real difference in timing is that errorString() is now read immediately after the failed write, on the thread that made it, instead of in run() once the workers have finished. That gives the same text, because no band is put after a failure is recorded: the loop in finished() stops on it, and run() returns before the tail. The write itself already happens on that thread, so the device is not touched from anywhere new.

The signatures of write and encode are untouched, so the benchmarks that use valueOr and the tests that encode a QImage compile and behave as before. A useful test would write to a QIODevice that accepts a limited number of bytes and then fails with a known error string, and would check that write returns exactly that string. It should do so with the limit inside the head, inside a band and inside the tail, since those three failures reach the result by different returns.

@@ -35,8 +35,8 @@
 {
 public:
     virtual ~Sink() = default;
-    virtual bool put(const uint8_t *data, qsizetype size) = 0;
-    virtual QString error() const = 0;
+    // A failure carries the reason for the user.
+    virtual Status put(const uint8_t *data, qsizetype size) = 0;
 };
 
 class DeviceSink final : public Sink
@@ -45,20 +45,19 @@
     explicit DeviceSink(QIODevice &device)
         : m_device(device), m_file(qobject_cast<QFileDevice *>(&device)) { }
     // A disk that fills up takes part of a write before it refuses the rest with its reason.
-    bool put(const uint8_t *data, qsizetype size) override
+    Status put(const uint8_t *data, qsizetype size) override
     {
         m_written += size;
         while (size > 0) {
             const qint64 n = m_device.write(reinterpret_cast<const char *>(data), size);
             if (n <= 0)
-                return false;
+                return Failure { m_device.errorString() };
             data += n;
             size -= n;
         }
         startWriteback();
-        return true;
-    }
-    QString error() const override { return m_device.errorString(); }
+        return {};
+    }
 
 private:
     // The file's pages start on their way to the disk as the file grows, so that the sync before it is
@@ -80,16 +79,15 @@
 class BytesSink final : public Sink
 {
 public:
-    bool put(const uint8_t *data, qsizetype size) override
+    Status put(const uint8_t *data, qsizetype size) override
     {
         try {
             bytes.append(reinterpret_cast<const char *>(data), size);
         } catch (const std::bad_alloc &) {
-            return false;
-        }
-        return true;
-    }
-    QString error() const override { return outOfMemory; }
+            return Failure { outOfMemory };
+        }
+        return {};
+    }
     QByteArray bytes;
 };
 
@@ -171,8 +169,8 @@
             return Failure { outOfMemory };
         }
         const std::vector<uint8_t> first = head(m_width, m_height);
-        if (!m_sink.put(first.data(), qsizetype(first.size())))
-            return Failure { m_sink.error() };
+        if (Status put = m_sink.put(first.data(), qsizetype(first.size())); !put)
+            return put;
         parallelRows(
             threads,
             [this](int begin, int end) {
@@ -180,23 +178,13 @@
                     work();
             },
             1);
-        switch (m_stop) {
-        case Stop::None:
-            break;
-        case Stop::OutOfMemory:
-            return Failure { outOfMemory };
-        case Stop::SinkFailed:
-            return Failure { m_sink.error() };
-        }
+        if (!m_status)
+            return m_status;
         const std::vector<uint8_t> last = tail(m_adler);
-        if (!m_sink.put(last.data(), qsizetype(last.size())))
-            return Failure { m_sink.error() };
-        return {};
+        return m_sink.put(last.data(), qsizetype(last.size()));
     }
 
 private:
-    enum class Stop { None, OutOfMemory, SinkFailed };
-
     // One thread's share: bands in turn until none are left or the stream stops.
     void work()
     {
@@ -208,22 +196,22 @@
                 {
                     std::unique_lock lock(m_lock);
                     m_moved.wait(lock, [this] {
-                        return m_stop != Stop::None || m_nextToMake >= m_bandCount
+                        return !m_status || m_nextToMake >= m_bandCount
                             || m_nextToMake < m_nextToWrite + m_window;
                     });
-                    if (m_stop != Stop::None || m_nextToMake >= m_bandCount)
+                    if (!m_status || m_nextToMake >= m_bandCount)
                         return;
                     b = m_nextToMake++;
                 }
                 if (!make(b, scratch, band)) {
-                    stop(Stop::OutOfMemory);
+                    stop(Failure { outOfMemory });
                     return;
                 }
                 finished(b, band);
             }
         } catch (...) {
             // A band taken and never finished would hold up every other thread.
-            stop(Stop::OutOfMemory);
+            stop(Failure { outOfMemory });
         }
     }
 
@@ -262,16 +250,15 @@
         if (m_writing)
             return;
         m_writing = true;
-        while (m_stop == Stop::None && m_nextToWrite < m_bandCount
-               && m_ready[size_t(m_nextToWrite % m_window)]) {
+        while (m_status && m_nextToWrite < m_bandCount && m_ready[size_t(m_nextToWrite % m_window)]) {
             const size_t next = size_t(m_nextToWrite % m_window);
             const Band &ready = m_slots[next];
             // No band can claim this slot until the write below moves the window on.
             lock.unlock();
-            const bool ok = m_sink.put(ready.chunk.data(), qsizetype(ready.chunk.size()));
+            const Status put = m_sink.put(ready.chunk.data(), qsizetype(ready.chunk.size()));
             lock.lock();
-            if (!ok) {
-                m_stop = Stop::SinkFailed;
+            if (!put) {
+                m_status = put;
                 break;
             }
             m_adler = m_nextToWrite == 0 ? ready.adler
@@ -284,11 +271,11 @@
         m_moved.notify_all();
     }
 
-    void stop(Stop why)
+    void stop(const Failure &why)
     {
         const std::lock_guard lock(m_lock);
-        if (m_stop == Stop::None)
-            m_stop = why;
+        if (m_status)
+            m_status = why;
         m_moved.notify_all();
     }
 
@@ -306,7 +293,7 @@
     std::vector<Band> m_slots;
     std::vector<bool> m_ready;
     uLong m_adler = 1;
-    Stop m_stop = Stop::None;
+    Status m_status; // a failure stops the stream
 };
 
 // A whole picture with straight alpha, whose rows are written as they are.
